The chart data tests mostly use well-behaved input. No case has a target line beyond both the readings and the limits, limits inside the range of the readings, an empty slot between two records, a reading in another unit, or a trace whose samples go past its rounded header statistics. A data set that cuts off a reference line or plots records behind a gap could therefore go unnoticed. Please cover these situations, along with the row label column, the bounds of the data array and whether mixed units rule out a chart. Keep the existing checks and leave the program unchanged.

The chart data set is shared: the small chart, the chart window and the spreadsheet export all take their points from `BuildChartData`. The tests are therefore the natural place to pin what it promises at its edges. Its header says that the value axis runs from the statistics' minimum to their maximum and is widened to every plotted value and reference line. It also says that records are taken up to the first empty slot, and that a cell outside the array is an invalid `QVariant`. I want cases that would fail if any of these promises were broken.

The axis is the first weak spot. The last row of the case table, "limit and target", has a target of 25 with limits of 8.5 and 30, and it expects an axis from 8.5 to 30. The limits alone produce that axis, so an implementation that forgot the target while widening would still pass this row. A useful case needs the target to be the outermost line.

A target of 25 with limits of 9 and 20, over readings from 10 to 12, shows the difference. Without the target the axis would be 9 to 20, and the target line would be drawn outside the plot. The expected axis is 9 to 25, so the forgotten target becomes a failure. I also want a target of 25 and one of 4.5 without limits, which give 10 to 25 and 4.5 to 12, because the upper and the lower end can go wrong independently.

The opposite mistake is an axis that simply takes over the limits. In the "limit and target" row the limits enclose the readings, so taking them over and widening to them give the same result. Limits of 10.5 and 11.5 lie inside the readings: widening leaves 10 to 12, whereas taking them over would cut off the first and the last reading. All of these rows fit the existing table, so they also pass through the order, legend and pen checks without a second loop.

The array checks look at row 4 and at the column after the last one, which are the far edges only. Column 0 holds the row labels, and nothing next to these checks reads it through `cell`. I compare it with `labels` for the three rows and add the near edges: row 0, column -1, and column 0 in row 4. The last one matters because a label column could easily be handled by a separate branch that forgets the row bound.

The end of the records needs a table with a hole, and the `fill` helper cannot prepare one honestly at present. It includes every record without a mark, so an empty record would be counted as a reading of 0 and the records behind it would be counted as well. For slots holding 10, 12, an empty record and 99, the statistics would cover four values from 0 to 99. A chart built from them would then be compared against the wrong range.

I prefer to correct the helper rather than build the statistics by hand in one test. `fill` can first write all the records and then include the table through `tables.count(kTableMemory)`, which is the number of records before the first empty slot. With the same four slots the statistics then cover only 10 and 12. Tables without a hole get the same includes in the same order as before, so the tests that already use `fill` keep their numbers.

With that in place, the gap test can expect the values 10 and 12, the label " 2" on the second row, no cell in row 3 and an axis from 10 to 12. It should also guard the reverse mistake. `isEmpty` requires both value 0 and number 0, so a numbered reading of 0 is a real point and must be plotted, which brings the axis minimum down to 0. A single reading completes the group, because its only row is also the last row and has to carry " 1".

Units are another place where the first record can mislead. The data set reports the unit of the first plotted record, not of the first record in the table. If slot 1 holds a reading in mil that is marked "X" and two readings in µm follow, the result should name µm, plot only those two and start the axis at 10. The `reading` helper always writes `um`, so it needs an optional unit at the end of its parameter list. Calls that omit it still get µm.

The same data gives a fair check of `chartPossible`, which depends on whether all included readings share one unit. The marked mil reading is not included, so a chart remains possible. An unmarked mil reading after a µm reading is included, so a chart must be refused. Without the first half, a function that looked at the raw table instead of the statistics would pass.

The material test has its own loop to include the table again after switching, and that loop stops at slot 5 and ignores marks. I want a marked NF reading of 80 in slot 6, so that both filters apply together. The re-inclusion has to skip marked readings just as `fill` does, and using the shared helper for both removes the fixed bound and the second copy of the rule.

For each caption I also check the axis against the first and last expected value, since each expected list is in ascending order. For the NF readings 60, 61 and 63 this gives 60 to 63. If the marked 80 or a reading of the other material leaked into the range, the check would fail. The existing comparison of values would not notice a leak that affects only the axis.

A trace needs a separate test because its header statistics are rounded to two decimals while the samples are not. With samples of 1.496, 2.5 and 3.754, the header says 1.5 and 3.75, so both outer samples lie slightly beyond it. The axis must run from 1.496 to 3.754, while the text under the chart keeps showing the header values. With a target of 3 and limits of 1 and 5, the axis becomes 1 to 5 and columns 2 to 4 repeat these three values on every row. The table still holds a µm reading at that moment, so the empty `unit` shows that it is not picked up for a trace.

I expect only results that follow from the declared behaviour or from formats already checked, such as the "Sollwert" and "Minimum" legends with a decimal comma. I deliberately avoid guessing at mean texts for new values, because their decimals depend on rules in the statistics that would still have to be checked. The production code stays as it is, and a failure in one of these cases would point to a real departure from the header's description.

@@ -22,11 +22,11 @@
 const QString um = QString::fromUtf8("µm");
 
 MeasurementRecord reading(int number, double value, const QString& method = QStringLiteral("FE"),
-                          const QString& mark = {}) {
+                          const QString& mark = {}, const QString& unit = um) {
     MeasurementRecord r;
     r.number = number;
     r.value = value;
-    r.unit = um;
+    r.unit = unit;
     r.method = method;
     r.invalidMark = mark;
     return r;
@@ -47,10 +47,17 @@
     // Puts the readings into table 0 and includes them in the statistics as the table does.
     void fill(const std::vector<MeasurementRecord>& records) {
         tables.clear(kTableMemory);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            tables.at(kTableMemory, static_cast<int>(i) + 1) = records[i];
         stats.reset();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            tables.at(kTableMemory, static_cast<int>(i) + 1) = records[i];
-            if (records[i].invalidMark.isEmpty()) stats.include(records[i].value, records[i].unit, records[i].method);
+        includeTable();
+    }
+    // Includes table 0 up to its first empty slot, without the readings marked "X".
+    void includeTable() {
+        const int count = tables.count(kTableMemory);
+        for (int i = 1; i <= count; ++i) {
+            const MeasurementRecord& r = tables.at(kTableMemory, i);
+            if (r.invalidMark.isEmpty()) stats.include(r.value, r.unit, r.method);
         }
     }
     ChartDataSet build(const LimitSettings& limits, const TraceSeries* trace = nullptr) {
@@ -81,6 +88,14 @@
          {QStringLiteral("Minimum 0"), QStringLiteral("Maximum 15")}, 0, 15},
         {"limit and target", 25, 8.5, 30, {R::Readings, R::Target, R::MinLimit, R::MaxLimit}, {25, 8.5, 30},
          {QStringLiteral("Sollwert     25"), QStringLiteral("Minimum 8,5"), QStringLiteral("Maximum 30")}, 8.5, 30},
+        // The target widens the axis at either end, also past the limit lines.
+        {"target above", 25, 0, 0, {R::Readings, R::Target}, {25}, {QStringLiteral("Sollwert     25")}, 10, 25},
+        {"target below", 4.5, 0, 0, {R::Readings, R::Target}, {4.5}, {QStringLiteral("Sollwert     4,5")}, 4.5, 12},
+        {"target above the limits", 25, 9, 20, {R::Readings, R::Target, R::MinLimit, R::MaxLimit}, {25, 9, 20},
+         {QStringLiteral("Sollwert     25"), QStringLiteral("Minimum 9"), QStringLiteral("Maximum 20")}, 9, 25},
+        // Limits inside the range of the readings do not narrow the axis.
+        {"limits inside the readings", 0, 10.5, 11.5, {R::Readings, R::MinLimit, R::MaxLimit}, {10.5, 11.5},
+         {QStringLiteral("Minimum 10,5"), QStringLiteral("Maximum 11,5")}, 10, 12},
     };
     // A reading marked "X" (value 0) is left out, as the statistics leave it out.
     fill({reading(1, 10), reading(2, 0, QStringLiteral("FE"), QStringLiteral("X")), reading(3, 11), reading(4, 12)});
@@ -105,6 +120,11 @@
             for (std::size_t k = 0; k < c.constants.size(); ++k)
                 EXPECT_EQ(set.cell(row, static_cast<int>(k) + 2).toDouble(), c.constants[k]);
         }
+        // Column 0 holds the row labels; the array begins at row 1 and column 0.
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(set.cell(row, 0).toString(), set.labels[row - 1]);
+        EXPECT_FALSE(set.cell(0, 1).isValid());
+        EXPECT_FALSE(set.cell(1, -1).isValid());
+        EXPECT_FALSE(set.cell(4, 0).isValid());
         EXPECT_FALSE(set.cell(4, 1).isValid());
         EXPECT_FALSE(set.cell(1, set.lastColumn() + 1).isValid());
         for (std::size_t k = 0; k < c.legends.size(); ++k) EXPECT_EQ(set.series[k + 1].legend, c.legends[k]);
@@ -139,21 +159,60 @@
     EXPECT_EQ(nextChartType(ChartType::Bar), ChartType::Line);
 }
 
+// The points are the records from slot 1 up to the first empty one, whatever stands behind it.
+TEST_F(ChartData, PointsEndBeforeTheFirstEmptySlot) {
+    fill({reading(1, 10), reading(2, 12), MeasurementRecord{}, reading(4, 99)});
+    ChartDataSet set = build(LimitSettings{});
+    EXPECT_EQ(set.values, (std::vector<double>{10, 12}));
+    EXPECT_EQ(set.labels, QStringList({QStringLiteral(" "), QStringLiteral(" 2")}));
+    EXPECT_FALSE(set.cell(3, 1).isValid());
+    EXPECT_DOUBLE_EQ(set.axisMinimum, 10);
+    EXPECT_DOUBLE_EQ(set.axisMaximum, 12);
+
+    // Value 0 alone does not make a slot empty: a numbered reading of 0 is a point.
+    fill({reading(1, 10), reading(2, 0), reading(3, 12)});
+    set = build(LimitSettings{});
+    EXPECT_EQ(set.values, (std::vector<double>{10, 0, 12}));
+    EXPECT_DOUBLE_EQ(set.axisMinimum, 0);
+    EXPECT_DOUBLE_EQ(set.axisMaximum, 12);
+
+    // With one reading the first row is also the last and carries the count.
+    fill({reading(1, 10)});
+    set = build(LimitSettings{});
+    ASSERT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.labels.last(), QStringLiteral(" 1"));
+}
+
+// A reading in another unit is marked "X": it neither names the unit of the chart nor keeps
+// the chart from being shown. Included readings of two units do.
+TEST_F(ChartData, UnitComesFromThePlottedReadings) {
+    const QString fe = QStringLiteral("FE");
+    const QString mil = QStringLiteral("mil");
+    fill({reading(1, 3, fe, QStringLiteral("X"), mil), reading(2, 10), reading(3, 12)});
+    EXPECT_TRUE(chartPossible(stats));
+    const ChartDataSet set = build(LimitSettings{});
+    EXPECT_EQ(set.unit, um);
+    EXPECT_EQ(set.axisTitle, um);
+    EXPECT_EQ(set.values, (std::vector<double>{10, 12}));
+    EXPECT_DOUBLE_EQ(set.axisMinimum, 10);
+
+    fill({reading(1, 10), reading(2, 3, fe, QString(), mil)});
+    EXPECT_FALSE(chartPossible(stats));
+}
+
 // Two materials on a family "4" gauge: the button's caption goes "NF" -> "FE" -> "NFE". With
 // "NFE" the statistics cover "FE"; so does the chart (a test of the first two method
 // characters against the whole caption would have left out both materials).
 TEST_F(ChartData, PlotsTheReadingsOfTheMaterialTheStatisticsCover) {
     DeviceProfile = QStringLiteral("4-E2+-2");
     fill({reading(1, 40, QStringLiteral("FE")), reading(2, 60, QStringLiteral("NF")), reading(3, 42, QStringLiteral("FE")),
-          reading(4, 61, QStringLiteral("NF")), reading(5, 63, QStringLiteral("NF"))});
+          reading(4, 61, QStringLiteral("NF")), reading(5, 63, QStringLiteral("NF")),
+          reading(6, 80, QStringLiteral("NF"), QStringLiteral("X"))});
     ASSERT_TRUE(stats.materialButtonVisible());
     const auto rebuild = [&] {
         stats.toggleMaterial();
         stats.resetForMaterial();
-        for (int i = 1; i <= 5; ++i) {
-            const MeasurementRecord& r = tables.at(kTableMemory, i);
-            stats.include(r.value, r.unit, r.method);
-        }
+        includeTable();
     };
     struct Step {
         QString caption;
@@ -166,6 +225,9 @@
         ASSERT_EQ(stats.materialButtonCaption(), step.caption);
         const ChartDataSet set = build(LimitSettings{});
         EXPECT_EQ(set.values, step.values);
+        // The values of each step ascend: the axis covers this material and nothing else.
+        EXPECT_DOUBLE_EQ(set.axisMinimum, step.values.front());
+        EXPECT_DOUBLE_EQ(set.axisMaximum, step.values.back());
         EXPECT_EQ(stats.count(), static_cast<int>(step.values.size()));
         EXPECT_EQ(set.labels.last(), QLatin1Char(' ') + QString::number(step.values.size()));
         rebuild();
@@ -201,4 +263,38 @@
     EXPECT_TRUE(set.lineSampleText.isEmpty());
 }
 
+// The header statistics are rounded to 2 decimals, the samples are not: the axis reaches to
+// the samples beyond the rounded values, and to the reference lines.
+TEST_F(ChartData, TraceAxisReachesToTheSamplesAndTheReferenceLines) {
+    TraceSeries trace;
+    trace.count = 3;
+    trace.intervalMs = 10;
+    trace.samples = {1.496, 2.5, 3.754};
+    trace.minimum = 1.5;
+    trace.maximum = 3.75;
+    fill({reading(1, 10)});
+
+    const ChartDataSet plain = build(LimitSettings{}, &trace);
+    EXPECT_EQ(plain.lastColumn(), 1);
+    EXPECT_TRUE(plain.unit.isEmpty());  // not the unit of the record in table 0
+    EXPECT_DOUBLE_EQ(plain.axisMinimum, 1.496);
+    EXPECT_DOUBLE_EQ(plain.axisMaximum, 3.754);
+    EXPECT_EQ(plain.minMaxText, QStringLiteral("Maximum   3,75 µm   Minimum   1,50 µm"));
+
+    LimitSettings limits;
+    limits.Soll = 3;
+    limits.MinLimit = 1;
+    limits.MaxLimit = 5;
+    const ChartDataSet set = build(limits, &trace);
+    ASSERT_EQ(set.rowCount(), 3);
+    ASSERT_EQ(set.lastColumn(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(set.cell(row, 2).toDouble(), 3.0);
+        EXPECT_EQ(set.cell(row, 3).toDouble(), 1.0);
+        EXPECT_EQ(set.cell(row, 4).toDouble(), 5.0);
+    }
+    EXPECT_DOUBLE_EQ(set.axisMinimum, 1);
+    EXPECT_DOUBLE_EQ(set.axisMaximum, 5);
+}
+
 }  // namespace
